When a tag carries an ALIGN value outside the alignment list, such as "center", the image and applet dialogs keep it as a list entry, but the preview misrepresents it. The sample text is missing, and the blue box stays wherever the previously chosen entry left it, so one value can look different each time.

Give such values a proper, repeatable preview. "center" should look like Middle and "abscenter" like Absmiddle; any other unlisted value should look like the default, Bottom. Entry names should be recognised in any case. Entries spelled as in the list must keep their present preview.

The branches in `show` compare `entry` with fixed spellings, one per alignment, and each inline branch moves `Leftimage` and shows `Toplabel`. The chain has no final `else`. After it, `Leftimage->show()` runs for everything except "Left" and "Right". A value that matches no branch therefore gets the red box, the legends and the blue box, but no placement and no sample text, because only the branches call `Toplabel->show()`.

Such a value is an ordinary input. `alignListEntry` adds an unknown value to the end of the list, and its own comment gives "center" as the example. Both dialogs call `alignListEntry` with a value and call `alignPreview.show(entry, text)`, so the added text probably reaches `show` as soon as that entry becomes the current one.

The missing text is the smaller half of the fault. `show` resets the sample text on each call, but it does not reset the position of `Leftimage`. Every inline branch moves that box, and nothing moves it back. An unmatched value therefore inherits the y position from the last inline entry, and the same "center" is drawn differently depending on what was chosen before it.

Suppose the red box stands at y 24 and is 57 pixels high, the blue box is 25 high and the one-line text is 16 high. Choosing "Absbottom" puts the blue box at 24 + 57 - 25 = 56. Choosing "center" next leaves it at 56 with the text hidden. Had "Top" been chosen first, the same "center" would leave the box at 24.

The question is what an unlisted value should look like. Browsers treat `center` on an inline image like `middle`, and `abscenter` like `absmiddle`, so those two have a sensible picture already. For anything else, the browser ignores the attribute and uses its default placement, which the list calls "Bottom(Default)". Hiding the whole preview would be simpler, but that is how "None" and an empty entry are drawn, and it would suggest that no object is placed at all.

The smallest repair would be a final `else` with the bottom placement, plus two more names in the conditions. I prefer to rewrite the inline part, because the six branches all do the same thing with different parameters. Each one puts the text either level with the red box or at 675 twips, then makes one edge of the blue box meet the same edge of the red box or of the text. That is three facts per entry, so a table states them more clearly than a chain, and a lookup that always returns a row cannot leave a case unplaced.

So `kInlineEntries` holds a name, an `Edge` and two flags, and `inlineEntry` returns the matching row or the first one, which is the default. `edgeOffset` gives 0, half the height or the full height of a widget. The blue box's y is then the target's y plus the target's offset minus the blue box's own offset. Halving each height separately keeps the integer rounding of the present "Middle" and "Absmiddle" expressions, so no listed entry shifts by a pixel.

With the same sizes, "center" after "Absbottom" now gives a text at y 24 and a blue box at 24 + 8 - 12 = 20, exactly what "Middle" gives. After "Top" it is 20 again. An arbitrary value such as "foo" gives 24 + 16 - 25 = 15, the same as "Bottom(Default)". For a listed entry, "Absmiddle" still computes 24 + 28 - 12 = 40, as the present expression does.

Order matters in one respect. When the target is the text, the text must be moved before the blue box is computed from it. The present "Middle" branch carries a comment about this, while "Top" and "Absmiddle" move the box first because they measure against the red box, where the order makes no difference. Moving the text first in every inline case is therefore harmless for them and necessary for the entries aligned with the text.

Case needs attention too. A value from a tag keeps the case in which it was written, so "CENTER" can be added to the list as it stands, and an exact comparison would send it to the default row. `isEntry` compares without regard to case, and I use it for "None", "Left" and "Right" as well. Otherwise "left" passed directly would be drawn as an inline default, which would be a new kind of wrong picture. The existing lookup in `alignListEntry` already finds listed names in any case, so this mainly affects added values and direct callers.

"Left" and "Right" remain a separate branch, since they wrap the text beside a margin box and have nothing in common with the table. The flag `left` moves up because it now selects the branch too. `Redtext` is shown only in the inline branch, so the margin branch no longer has to hide it again. That relies on `show` hiding everything first, which the comment at the head of the file states. The closing condition on `Leftimage->show()` becomes unnecessary for the same reason.

The height of 675 twips is used both when `build` creates the label and when "Top" and "Texttop" restore it, so it gets one name, `kTextTop`. The 575 twips of the margin entries are used once in `show` and stay a literal. The explanation keeps its handling: `Label12` still takes whatever text the caller passes, and an empty one hides it. The callers need no change, as both signatures stay the same.

A test should call `show` with "Absbottom" and then "center", and compare the geometry of `Leftimage` and `Toplabel` with what "Middle" gives, then repeat it with "Top" first. It should do the same for "CENTER", for "abscenter" against "Absmiddle", and for an arbitrary word against "Bottom(Default)", checking each time that the text is not hidden. The listed entries deserve checks of their y positions as well, computed from the widget heights rather than from fixed numbers, because the label's height depends on the font.

@@ -4,7 +4,8 @@
  * the dialog that owns the struct makes the three legend labels itself. `show` first hides
  * everything and resets the sample text, then shows and moves the pieces that fit the chosen
  * entry. Left and Right wrap the text beside a margin box; every other entry places the inline
- * blue box against the red box or the text.
+ * blue box against the red box or the text, as a table tells. A value the table lacks is drawn like
+ * the default entry.
  */
 #include "media/AlignPreview.h"
 
@@ -30,6 +31,55 @@
 }
 
 const QString kSampleText = QStringLiteral("This is neighboring text.");
+
+// The sample text's own height in the preview, in twips.
+constexpr int kTextTop = 675;
+
+// The edge at which the blue box meets the item it is aligned with.
+enum class Edge { Top, Middle, Bottom };
+
+// How an inline entry is drawn.
+struct InlineEntry {
+    const char *name;
+    Edge edge;
+    bool againstRedBox;  // the blue box is aligned with the red box, otherwise with the text
+    bool textAtRedBox;   // the text starts level with the red box, otherwise at `kTextTop`
+};
+
+// The default entry stands first. "center" and "abscenter" are not in the dialogs' lists, but
+// browsers accept them as other names of "middle" and "absmiddle".
+constexpr InlineEntry kInlineEntries[] = {
+    {"Bottom(Default)", Edge::Bottom, false, true},
+    {"Baseline", Edge::Bottom, false, true},
+    {"Top", Edge::Top, true, false},
+    {"Texttop", Edge::Top, false, false},
+    {"Middle", Edge::Middle, false, true},
+    {"center", Edge::Middle, false, true},
+    {"Absmiddle", Edge::Middle, true, true},
+    {"abscenter", Edge::Middle, true, true},
+    {"Absbottom", Edge::Bottom, true, true},
+};
+
+bool isEntry(const QString &entry, const char *name) {
+    // A value added from a tag keeps the case it was written in, so any case matches.
+    return entry.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+const InlineEntry &inlineEntry(const QString &entry) {
+    for (const InlineEntry &row : kInlineEntries) {
+        if (isEntry(entry, row.name))
+            return row;
+    }
+    // A browser ignores a value it does not know and places the object the default way.
+    return kInlineEntries[0];
+}
+
+int edgeOffset(const QWidget *w, Edge edge) {
+    // The distance of the edge from the widget's top.
+    if (edge == Edge::Top)
+        return 0;
+    return edge == Edge::Middle ? w->height() / 2 : w->height();
+}
 }  // namespace
 
 void AlignPreview::build(QWidget *frame, int boxWidth, int leftMarginX, int leftMarginY) {
@@ -40,7 +90,7 @@
     Leftimage2 = box(frame, "Leftimage2", "blue", QRect(leftMarginX, leftMarginY, boxWidth, 375));
     Rightimage = box(frame, "Rightimage", "blue", QRect(2880, 575, boxWidth, 375));
     Toplabel = named(new QLabel(kSampleText, frame), "Toplabel");
-    Toplabel->move(px(1080), px(675));
+    Toplabel->move(px(1080), px(kTextTop));
     Toplabel->adjustSize();
 }
 
@@ -60,50 +110,28 @@
     Toplabel->setText(kSampleText);
     Toplabel->adjustSize();
     // An empty entry or "None" leaves everything hidden, the legends and explanation included.
-    if (entry.isEmpty() || entry == QLatin1String("None"))
+    if (entry.isEmpty() || isEntry(entry, "None"))
         return;
-    Redtext->show();
     Label10->show();
     Label11->show();
-    const auto labelAtRedBox = [this] {
-        Toplabel->move(Toplabel->x(), Redtext->y());
+    const bool left = isEntry(entry, "Left");
+    if (!left && !isEntry(entry, "Right")) {
+        const InlineEntry &place = inlineEntry(entry);
+        Redtext->show();
+        // The text moves first, so a blue box aligned with it is placed where the text now sits.
+        Toplabel->move(Toplabel->x(), place.textAtRedBox ? Redtext->y() : px(kTextTop));
         Toplabel->show();
-    };
-    const auto labelAtTop = [this](int twips) {
-        Toplabel->move(Toplabel->x(), px(twips));
-        Toplabel->show();
-    };
-    if (entry == QLatin1String("Top")) {
-        // "Top" lines the blue box's top up with the red box's top, while the text stays at its
-        // own height.
-        Leftimage->move(Leftimage->x(), Redtext->y());
-        labelAtTop(675);
-    } else if (entry == QLatin1String("Middle")) {
-        labelAtRedBox();
-        // The label moves first, so the blue box is centred on the text where it now sits.
-        Leftimage->move(Leftimage->x(), Toplabel->y() + Toplabel->height() / 2 - Leftimage->height() / 2);
-    } else if (entry == QLatin1String("Bottom(Default)") || entry == QLatin1String("Baseline")) {
-        labelAtRedBox();
-        // Bottom edges meet: the blue box ends where the text ends.
-        Leftimage->move(Leftimage->x(), Toplabel->y() + Toplabel->height() - Leftimage->height());
-    } else if (entry == QLatin1String("Texttop")) {
-        labelAtTop(675);
-        Leftimage->move(Leftimage->x(), Toplabel->y());
-    } else if (entry == QLatin1String("Absmiddle")) {
-        // Centred on the red box, the tallest item, instead of on the text as for "Middle".
-        Leftimage->move(Leftimage->x(), Redtext->y() + Redtext->height() / 2 - Leftimage->height() / 2);
-        labelAtRedBox();
-    } else if (entry == QLatin1String("Absbottom")) {
-        labelAtRedBox();
-        Leftimage->move(Leftimage->x(), Redtext->y() + Redtext->height() - Leftimage->height());
-    } else if (entry == QLatin1String("Left") || entry == QLatin1String("Right")) {
+        const QWidget *target = place.againstRedBox ? Redtext : Toplabel;
+        Leftimage->move(Leftimage->x(), target->y() + edgeOffset(target, place.edge) -
+                                            edgeOffset(Leftimage, place.edge));
+        Leftimage->show();
+    } else {
         Toplabel->setText(QStringLiteral("This is neighboring text and more text."));
         Toplabel->adjustSize();
-        labelAtTop(575);
-        Redtext->hide();
+        Toplabel->move(Toplabel->x(), px(575));
+        Toplabel->show();
         // The text wraps in lines beside the picture, as a browser wraps it, never under it or
         // past the preview's edge.
-        const bool left = entry == QLatin1String("Left");
         QFrame *picture = left ? Leftimage2 : Rightimage;
         picture->show();
         const QWidget *frame = picture->parentWidget();
@@ -117,8 +145,6 @@
         // The height is the one the wrapped text needs at that width.
         Toplabel->resize(width, Toplabel->heightForWidth(width));
     }
-    if (entry != QLatin1String("Left") && entry != QLatin1String("Right"))
-        Leftimage->show();
     Label12->setText(explanation);
     // An empty explanation hides the label and leaves no blank space.
     Label12->setVisible(!explanation.isEmpty());
@@ -133,7 +159,8 @@
     const int entry = bottom ? list->findText(QStringLiteral("Bottom(Default)")) : list->findText(value, Qt::MatchFixedString);
     if (entry >= 0)
         return entry;
-    // An unknown value such as "center" is added at the end; with ten entries its index is 10.
+    // An unknown value such as "center" is added at the end; with ten entries its index is 10. The
+    // preview draws it as `inlineEntry` decides.
     list->addItem(value);
     return list->count() - 1;
 }
